On Linux and macOS, a process whose umask masks owner permissions, such as 0177, gets no private temporary folder. The per-user folder is created with too few permissions and then refused, and because it stays on disk, later calls under a normal umask are refused too. A folder that getPrivateTempFolder creates should be usable whatever the umask. Anything already at that path must still be checked, not trusted.

getPrivateTempFolder passes privateMode, which is S_IRWXU or 0700, to mkdir and treats any result other than a failure without EEXIST as good enough to go on. It then returns the folder only if isPrivateFolder accepts it. The gap is that mkdir does not promise the mode it is given: the kernel clears the umask's bits from it, including the owner's bits. isPrivateFolder probably compares the permission bits with privateMode exactly, so a folder that lost an owner bit is refused just like one that is open to others.

With a umask of 0022 nothing goes wrong, because 0700 has no bits in common with it and the folder ends up as 0700. With a umask of 0177, which a shell may well have set so that new files come out as 0600, mkdir succeeds but the folder ends up as 0600. The check fails and the caller gets an empty juce::File. The next call gets EEXIST, finds the same 0600 folder and refuses it again, even if the umask is 0022 by then. The drag-and-drop MIDI zone asks for this folder, so dragging probably stops working until someone deletes the folder by hand.

I want to set the mode explicitly with chmod, and only on a folder that this very call has created. Setting the umask to zero around mkdir would be shorter, but the umask belongs to the whole process, so files created on other threads in that window would get the wrong permissions. Accepting fewer owner bits in isPrivateFolder would not help either, since a 0600 directory cannot be entered. A small helper, makeFolderUnlessThere, keeps the creation steps together. It calls chmod only when isPrivateFolder rejects the new folder, so the usual umask costs one extra check and no mode change.

When mkdir reports EEXIST, the helper returns true without touching what is there, and the final isPrivateFolder call still decides. A planted link or a folder with other permissions is therefore neither repaired nor accepted. Any other mkdir error still gives the empty file. If chmod itself fails, the helper removes the new folder with rmdir, because leaving it behind would make later calls fail on EEXIST followed by the same refusal. Under a umask of 0177 the new folder goes from 0600 to 0700 and is returned, and a later call finds it and returns it again.

A test should set the umask to 0177, call getPrivateTempFolder with an empty temporary directory and no usable XDG_RUNTIME_DIR, and expect a folder that isPrivateFolder accepts. It should then restore the umask and expect the same folder from a second call. A umask of 0777 is worth a case too, since mkdir then leaves no permission bits at all. The test has to restore the umask even when an expectation fails, or it would disturb the tests that run after it.

@@ -42,6 +42,24 @@
 {
 constexpr mode_t privateMode = S_IRWXU;
 
+// Makes `folder` with privateMode, whatever the umask. Anything already there is left as it is,
+// for the caller to check. False when the folder is not there and cannot be made.
+bool makeFolderUnlessThere (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    if (mkdir (path.toRawUTF8(), privateMode) != 0)
+        return errno == EEXIST;
+
+    // mkdir takes the umask's bits off the mode, the owner's included. The umask belongs to the
+    // whole process, so the folder's mode is put right instead of changing the umask for a moment.
+    if (isPrivateFolder (folder) || chmod (path.toRawUTF8(), privateMode) == 0)
+        return true;
+
+    // Left behind, it would be found and refused by later calls.
+    rmdir (path.toRawUTF8());
+    return false;
+}
+
 juce::String folderNameForUser()
 {
     return "corvane74-" + juce::String ((juce::int64) geteuid());
@@ -82,9 +100,9 @@
         return {};
 
     const auto folder = shared.getChildFile (folderNameForUser());
-    // mkdir fails on anything already there, a link included; what is there is then checked
-    // rather than trusted.
-    if (mkdir (folder.getFullPathName().toRawUTF8(), privateMode) != 0 && errno != EEXIST)
+    // Anything already there, a link included, is left alone here; it is then checked rather
+    // than trusted.
+    if (! makeFolderUnlessThere (folder))
         return {};
 
     return isPrivateFolder (folder) ? folder : juce::File();
